When a chapter includes a file whose name differs from the one on disk only in letter case, the control says the file is missing and suggests generating it from the schedule. The warning should instead give the existing file name, so the author corrects the include.

In `includeIssues`, an include that `includeFound` does not accept gets one fixed text: the file is missing, and tables and texts are generated from the schedule with `import_schedule` or `schedule_table`. That advice is right for a file that was never made. On a case-sensitive file system, however, an include of `Plan.md` probably fails the lookup while `plan.md` sits in the `grafik` folder. The author is then told to generate something that already exists.

I keep the include a warning, because the path as written still does not open on such a system. Accepting the other spelling inside `includeFound` would hide that and leave the chapter broken. Instead, a new helper, `otherCaseName`, runs only after the lookup has failed. It lists the regular files where the include could have been, under the proposal folder, `grafik` and `glavi`, and compares names with `Qt::CaseInsensitive`. I avoid the name filters of `QDir`, since an include name containing brackets would be read as a wildcard. The helper needs the `QDir` header. It repeats the folder list of the lookup, so the two lists must stay in step.

With `grafik/plan.md` on disk, an include of `Plan.md` now gives the generic text with the schedule advice. Afterwards it gives a warning on the same line, with the same `chapter-include` code, saying that `Plan.md` is missing but `plan.md` exists. An include of `plan2.md` with no similar file gets the generic text both before and after.

Only the last component of the path is compared loosely, so a folder written in the wrong case still gets the generic text. A folder that does not exist gives an empty listing and needs no guard. A test should pin down both texts and check that a near match yields exactly one warning. It has to run on a case-sensitive file system, because elsewhere the lookup itself probably succeeds.

@@ -13,6 +13,7 @@
 #include "domains/tp/tpkinds.h"
 #include "orders/orderstore.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace tp {
@@ -45,6 +46,23 @@
     return false;
 }
 
+// The name on disk of a file that differs from the missing include only in the letter case of
+// its name, looked for in the same folders as the include; empty when there is none.
+QString otherCaseName(const QString &proposalDir, const QString &path)
+{
+    const QString wanted = QFileInfo(path).fileName();
+    for (const QString &dir : {proposalDir, proposalDir + QStringLiteral("/grafik"),
+                               proposalDir + QStringLiteral("/glavi")}) {
+        const QStringList names =
+            QFileInfo(dir + QLatin1Char('/') + path).dir().entryList(QDir::Files);
+        for (const QString &name : names) {
+            if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+                return name;
+        }
+    }
+    return QString();
+}
+
 // A warning for each top-level include whose file is in none of the
 // proposal's folders; placeholders and unsafe paths are not looked up.
 QList<Issue> includeIssues(const Chapter &chapter, const QString &proposalDir)
@@ -56,6 +74,15 @@
         if (b.kind != Block::Include || b.path.isEmpty() || b.path.contains(QChar(0x27E6))
             || !isSafeRelativePath(b.path) || includeFound(proposalDir, b.path))
             continue;
+        const QString onDisk = otherCaseName(proposalDir, b.path);
+        if (!onDisk.isEmpty()) {
+            out.append(Issue::warning(
+                b.line, QStringLiteral("chapter-include"),
+                QStringLiteral("„%1“ го няма, но има файл „%2“ — името се различава само по "
+                               "главни и малки букви.")
+                    .arg(b.path, onDisk)));
+            continue;
+        }
         out.append(Issue::warning(
             b.line, QStringLiteral("chapter-include"),
             QStringLiteral("„%1“ го няма — таблиците и текстовете се генерират от графика "
